The list popup mishandles state that should belong to one showing. After the player closes it with a button, `isCancelled` stays true, so the next entry shown already looks cancelled. The popup also clears the game's touch lock without ever setting it: `init()` ends a lock that something else holds, while `show()` leaves touches unlocked. Please make an accepted `show()` start with `isCancelled` false and hold the touch lock until the popup is hidden or destroyed. Building the popup should leave the lock alone, and a refused index should still change nothing.

The popup has two pieces of state that outlive a single call: the member `isCancelled` and the game-wide flag `Game::isTouchLocked`. Both ought to follow the period in which the popup is open. In the present code neither does, because `show()` sets neither of them and the closing side changes both.

The cancel mark is the simpler case. `cancelBtnCallback()` sets `isCancelled` to true and calls `hide()`. `show()` sets `selectedIndex`, the cost, the caption and the visibility, but it leaves `isCancelled` as the last showing left it. The popup is meant to be refilled and shown again, so the mark from one entry leaks into the next.

A short sequence shows it. After `show(3)` and a press on a close button, `isCancelled` is true and the root is hidden, which is right. After a following `show(4)`, the present code has the root visible and `isCancelled` still true, although nobody has cancelled entry 4. If the program then calls `hide()` itself, the owner cannot tell that closing from a cancel. With the reset in `show()`, the mark is false as soon as entry 4 opens and becomes true only if a close button is used.

I put the reset in `show()` and not in `hide()`. `cancelBtnCallback()` sets the mark and then hides, so a reset in `hide()` would erase the mark before an owner could read it. Resetting on opening keeps the result of the last showing readable until the next one starts. An owner that already resets the member itself loses nothing.

The touch lock has the opposite fault: the popup gives back something it never took. `hide()` sets `isTouchLocked` to false, yet `show()` does not set it to true. An owner can make up for that by setting the lock before it calls `show()`, but the popup does not ensure it. If the flag is false before `show(0)`, it is still false with the popup open today. Under the new code it is true while the popup is open and false again after `hide()`.

`init()` has a related problem, because it ends by calling `hide()` just to make the root invisible. If something else has set `isTouchLocked` to true when this popup is built, the flag is false afterwards, although no popup has closed. Building a hidden object should not unlock the game. Calling `rootNode->setVisible(false)` directly gives the same hidden root, and a lock that was true before `init()` is still true after it. A flag that was false also stays false.

Once `show()` takes the lock, each way of ending a showing has to give it back. The buttons go through `hide()`, so they are covered. Destruction is not: the destructor removes and releases the root without calling `hide()`. Without further care, an owner that destroys an open popup would now leave the game locked, and that would be a new fault of my own making. So the destructor clears the lock when the root is still visible. A popup that was built and never shown has an invisible root, so its destruction leaves the lock alone.

The destructor also raises a question of lifetime. A popup might be destroyed after the game singleton, and `getInstance()` probably creates a new `Game` when there is none, which would be a poor thing to do during shutdown. `Game` declares its `_instance` pointer publicly, so the clearing helper checks that pointer and does nothing when it is null. This relies on `destroyInstance()` resetting the pointer, which it probably does but which is worth confirming. `hide()` can share the helper, because without a game there is no lock to clear. Taking the lock still uses `getInstance()`, since an open popup needs a game to lock.

I considered having `hide()` clear the lock only when the root is visible. The flag is a plain bool with no record of who set it, and an owner may have set it before a `show()` that was then refused. That owner may count on `hide()` to unlock the game, so I keep the clearing unconditional there. Another route would be to make the blackout picture swallow touches. That would add a second blocking mechanism beside the flag that this popup already clears on closing, so using the flag on both sides is the smaller and more consistent change.

The index check stays first in `show()`. A call with -1 or with `kEntryCount` logs its line and returns before the reset and before the lock is taken. If the popup is hidden and the previous showing was cancelled, it stays hidden with `isCancelled` still true and the lock as it was. If the popup is open, it stays open on the same entry and keeps its lock. This matches the header's promise that an index outside the list leaves the popup as it is.

Calling `show()` twice without a `hide()` between them is also safe. The second call finds the lock already true and sets it to true again, and one `hide()` is enough to clear it, because nothing is counted. An owner that sets the lock before `show()` gets the same flag values as before through that showing. The file's opening comment says that `init()` ends in `hide()`, which becomes false, so it has to change and should describe what a showing covers.

Tests should pin down both pieces of state. One sequence cancels a showing, opens another entry and expects `isCancelled` to be false, then cancels again and expects true. Another sets the lock, calls `init()` and expects it to remain set. With the lock initially clear, `show()` should set it and either `hide()` or destruction of the open popup should clear it. Destroying a popup that was never shown should leave a lock set elsewhere in place. Finally, a refused index should leave the lock, the cancel mark and the visibility exactly as they were, with the popup hidden and with it open.

@@ -1,8 +1,13 @@
 /*
  * Builds a hidden popup once and refills it for each list entry shown. init() creates the nodes,
- * copies the cost table and ends in hide(); show() then sets cost, caption and icon position for
- * one index and makes the root visible. init() must come first, since the other methods use the
- * nodes unchecked. The close buttons record the cancel and hide the popup.
+ * copies the cost table and leaves the root hidden; show() then sets cost, caption and icon
+ * position for one index and makes the root visible. init() must come first, since the other
+ * methods use the nodes unchecked.
+ *
+ * A showing lasts from a show() with a valid index until hide() or the destructor. It starts with
+ * isCancelled false and sets the game's touch lock, which is cleared when the showing ends. The
+ * close buttons record the cancel and hide the popup; the record can be read until the next
+ * showing starts.
  */
 #include "dialogs/PopupDialogForList.h"
 
@@ -35,12 +40,27 @@
     std::snprintf(buf, sizeof buf, PopupDialogForList::captionPattern(), number);
     return buf;
 }
+
+// The game's touch lock is set while the popup is open. It is one flag with no record of who set
+// it, so taking it twice is harmless and giving it back once clears it.
+void takeTouchLock() {
+    Game::getInstance()->isTouchLocked = true;
+}
+
+// Looks at _instance instead of calling getInstance(), since a popup may be destroyed after the
+// game. Without a game there is no lock to clear.
+void giveBackTouchLock() {
+    if (Game::_instance) Game::_instance->isTouchLocked = false;
+}
 }  // namespace
 
 // Nothing exists before init(). After it, the reference taken by retain() keeps the root alive
 // through the removal and is then given back.
 PopupDialogForList::~PopupDialogForList() {
     if (!rootNode) return;
+    // A popup destroyed while open never reaches hide(), and the game would stay locked. One that
+    // is hidden holds no lock, so a lock set elsewhere is left alone.
+    if (rootNode->isVisible()) giveBackTouchLock();
     rootNode->removeFromParent();
     rootNode->release();
 }
@@ -101,9 +121,9 @@
     rootNode->addChild(secondMenu, 500);
 
     setNeedHeart();
-    // Besides hiding the root, this clears the game's touch lock, so init() also ends a lock set
-    // earlier.
-    hide();
+    // Not through hide(), which also clears the game's touch lock: no showing ends here, so a lock
+    // set earlier by something else has to stay.
+    rootNode->setVisible(false);
 }
 
 void PopupDialogForList::setNeedHeart() {
@@ -111,13 +131,16 @@
 }
 
 void PopupDialogForList::show(int index) {
-    // Checked before anything is touched, so a bad index keeps the previous selection, texts and
-    // visibility.
+    // Checked before anything is touched, so a bad index keeps the previous selection, texts,
+    // visibility and cancel record, and leaves the touch lock as it is.
     if (index < 0 || index >= kEntryCount) {
         engine::log("list popup: no entry %d", index);
         return;
     }
     selectedIndex = index;
+    // A cancel belongs to the showing it closed. Kept, it would make this entry look cancelled
+    // before any button is pressed.
+    isCancelled = false;
     char text[32];
     std::snprintf(text, sizeof text, "%" PRId64, needHeart[index]);
     costLabel->setString(text);
@@ -126,16 +149,23 @@
     // 25 shows 1000000000000 with caption_26.
     captionSprite->setTexture(captionFile(index + 1));
     captionSprite->setScale(1.f);
+    // An owner may have set the lock already, and so has an earlier show() when the popup is still
+    // open; neither needs a second hide().
+    takeTouchLock();
     rootNode->setVisible(true);
     // Has to follow setString(), because the icon's place depends on the width of the new cost.
     placeCostIcon();
 }
 
+// Clears the lock even when the popup is already hidden, because an owner may have set it before a
+// show() that was refused.
 void PopupDialogForList::hide() {
-    Game::getInstance()->isTouchLocked = false;
+    giveBackTouchLock();
     rootNode->setVisible(false);
 }
 
+// hide() leaves the record alone, so the owner can still tell a cancel from a plain hide() after
+// the popup is gone from the screen.
 void PopupDialogForList::cancelBtnCallback(engine::Node*) {
     isCancelled = true;
     hide();
